While a popup menu is tracked, turning the mouse wheel does nothing: the message is swallowed and the highlight stays put, which is awkward in menus taller than the screen. The wheel should move the highlight up and down, one item per notch in a menu that fits and by the user's wheel setting in a scrolling one, stopping at either end without opening submenus. Fine-grained wheels should add up to whole notches. The wheel should stay without effect during animations, in popups with their own content, over the scroll and expand buttons, while an in-place edit is open, or when wheel scrolling is switched off.

HandleMouseWheel currently ignores all three of its parameters and returns true. The mouse hook calls it on the current popup and probably swallows the message on that answer, so the window behind the menu does not scroll. That part is right. What is missing is any effect inside the menu: the highlight stays where it was, and in a menu with MENU_SCROLLING set the user has to use the scroll buttons or the keyboard to reach far items.

I want the wheel to move the highlight instead of shifting the content under it. The class already declares FindNextSelectableItem with directions for one item and for a page, and HighlightItem with a flag for keyboard selection. Going through those two keeps the choice of selectable items in one place. HighlightItem with the keyboard flag probably also scrolls the item into view, as it must for the arrow keys; that still has to be checked in a tall menu.

StartScrolling is the other candidate, since it is already there for the scroll buttons. It takes a button index and most likely starts the repeating SCROLL_TIMER_ID, which has no natural stopping point for a single notch. It would also do nothing for a menu that fits on the screen. Moving the highlight suits both kinds of menu.

The distance depends on the menu. In a menu that fits, one notch moves one item, because the usual three lines would jump over most of a short list. In a scrolling menu I follow SPI_GETWHEELSCROLLLINES, including the page setting, which maps to NEXT_PAGE_UP and NEXT_PAGE_DOWN. A setting of 0 means that the user has switched wheel scrolling off, so neither kind of menu moves. If the setting cannot be read, three lines serve as the default.

Wheel messages do not always carry a whole notch. A fine-grained wheel may send -40 three times where an ordinary one sends -120 once. Reacting to each message would make the menu race, and dividing each delta on its own would lose them all. So I need to keep the rest of a notch between messages. When the direction reverses, that rest is dropped, so turning back does not first have to undo it.

That rest has to live somewhere, and the class declaration stays as it is. One process-wide record is enough, because there is one tracking state and its current popup receives the wheel. The record remembers which popup the rest belongs to, and a delta for another popup starts from zero. It has no destructor, so it stays usable while the global tracking state ends its tree at process exit.

A remembered popup pointer brings the same concern that the destructor already handles for the tracking state. The record is never dereferenced, but a new popup could be allocated at the old address and inherit a partial notch. The destructor therefore forgets it too. CloseTree, DestroyWindow and BeginOpenAnimation do the same, since after each of them the next turn of the wheel should start afresh.

MakeCurrent needs more care. A popup that becomes current again after a submenu closes should not continue an old partial notch. Yet MakeCurrent may well be called on a popup that is already current, and clearing the rest then would break up a slow turn of the wheel. So the rest is dropped only when the tracking state's current popup is a different one.

The ownership in this record solves a second problem. HighlightItem may notify the menu's owner, and a handler there could end the tracking, which deletes the popup while several items are still to be passed. After each call I first ask the record whether it still belongs to this popup. Deletion, closing and a new animation all clear it, so the loop returns before it reads a member of a popup that may be gone.

FindNextSelectableItem serves the keyboard and probably wraps from the last item to the first. Wrapping is surprising with a wheel, where a fast turn is expected to stop at the end. The target is accepted only when it lies on the requested side of the current item. With no current item, any valid index is accepted, so the wheel can enter the menu. A negative result ends the movement, which also keeps the wheel from landing on a service button.

Several states must leave the highlight alone. IsInputIgnored covers animations and a tree that is ending. HasOwnContent covers popups that paint something other than an item list, whose selection the item indices may not describe. An open in-place edit keeps its item, because moving away could commit or discard text unexpectedly. A current index below -1 means that the pointer is on a scroll or expand button, which keeps its own behaviour. In all these states the method still returns true and drops the rest.

Before the highlight moves, a pending submenu timer has to be cancelled, otherwise a submenu could open for an item that the wheel has just left. I do this only once a target has been found, so turning the wheel at the end of the menu does not stop a submenu the user is waiting for. The tip is hidden with HideTip(false). Passing true could start an immediate animation step, and the next notch would then be ignored until that step finished.

Take a menu that fits, with item 2 current and item 3 selectable, and a wParam whose high word is -120. Today the call returns true and the current item stays 2. With the new code the delta makes one notch down, the target is 3, and item 3 becomes highlighted with its submenu closed. If -40 arrives three times, the first two calls leave rests of -40 and -80, and the third completes the notch and moves to 3. A delta of -60 followed by 60 moves nothing, because the reversal discards the first half.

Tests should pin down the return value of true in every state, then one item per notch, partial notches adding up, and the reversal. They should also check that the last item stays highlighted when the wheel is turned further down, and that a popup which becomes current again starts without an old rest. A scrolling menu should be tested against the value that SPI_GETWHEELSCROLLLINES returns on the machine, not against a fixed three. A handler that ends tracking during the highlight change is worth a case too, because that is where a mistake would touch a deleted popup.

@@ -5,11 +5,100 @@
  * state's EndTracking, which deletes the tree. The top-level tracked popup starts that end when
  * its window is destroyed, and waits until the platform's DestroyWindow has returned when the
  * destruction began there.
+ * The mouse wheel moves the highlight of the current popup. The part of a notch turned so far is
+ * remembered for that popup and forgotten when the popup closes, animates or is deleted.
  */
 #include "ui/core/ExtPopupMenuWnd.h"
 
 #include "ui/core/ExtPopupMenuTrackingState.h"
 #include "ui/core/ExtPopupServices.h"
+
+namespace
+{
+
+// Used when the system's wheel setting cannot be read.
+constexpr UINT DEFAULT_WHEEL_LINES = 3;
+
+// What one whole notch of the wheel does to the highlight.
+struct WheelStep
+{
+    UINT nMoves;  // 0 when the user switched wheel scrolling off
+    bool bPage;   // each move is a page instead of an item
+};
+
+// A menu that fits on the screen moves by one item, as three at once would jump over most of a
+// short list. A scrolling menu follows the user's setting.
+WheelStep ReadWheelStep(bool bScrollingMenu)
+{
+    UINT nLines = DEFAULT_WHEEL_LINES;
+    if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0))
+        nLines = DEFAULT_WHEEL_LINES;
+    if (nLines == 0)
+        return {0, false};
+    if (!bScrollingMenu)
+        return {1, false};
+    if (nLines == WHEEL_PAGESCROLL)
+        return {1, true};
+    return {nLines, false};
+}
+
+// The wheel rotation that does not make a whole notch yet, and the popup it was turned for. The
+// popup is only compared, never used. There is no destructor, so popups deleted at process exit
+// can still call Forget.
+class WheelGesture
+{
+public:
+    // Adds the rotation and takes out the whole notches: positive up, negative down. Rotations of
+    // -40, -40 and -40 give 0, 0 and -1.
+    int Add(const CExtPopupMenuWnd* pPopup, int nDelta)
+    {
+        const bool bReversed = (m_nRest > 0 && nDelta < 0) || (m_nRest < 0 && nDelta > 0);
+        if (m_pPopup != pPopup || bReversed)
+            m_nRest = 0;
+        m_pPopup = pPopup;
+        m_nRest += nDelta;
+        const int nNotches = m_nRest / WHEEL_DELTA;
+        m_nRest -= nNotches * WHEEL_DELTA;
+        return nNotches;
+    }
+
+    // Does nothing when the rotation belongs to another popup.
+    void Forget(const CExtPopupMenuWnd* pPopup)
+    {
+        if (m_pPopup != pPopup)
+            return;
+        m_pPopup = nullptr;
+        m_nRest = 0;
+    }
+
+    bool BelongsTo(const CExtPopupMenuWnd* pPopup) const { return m_pPopup == pPopup; }
+
+private:
+    const CExtPopupMenuWnd* m_pPopup = nullptr;
+    int m_nRest = 0;
+};
+
+// One is enough: only the current popup of the one tracked tree receives the wheel.
+WheelGesture g_WheelGesture;
+
+// The item the next move of the wheel highlights, or -1 when the highlight is to stay.
+int FindWheelTarget(const CExtPopupMenuWnd& popup, bool bDown, bool bPage)
+{
+    int nDirection = bDown ? CExtPopupMenuWnd::NEXT_DOWN : CExtPopupMenuWnd::NEXT_UP;
+    if (bPage)
+        nDirection = bDown ? CExtPopupMenuWnd::NEXT_PAGE_DOWN : CExtPopupMenuWnd::NEXT_PAGE_UP;
+    const int nFrom = popup.GetCurrentItemIndex();
+    const int nNext = popup.FindNextSelectableItem(nDirection);
+    // The other negative values are the service buttons, which the wheel does not select.
+    if (nNext < 0 || nNext == nFrom)
+        return -1;
+    // A target on the wrong side means the search wrapped around: the wheel stops at the end.
+    if (nFrom >= 0 && (nNext > nFrom) != bDown)
+        return -1;
+    return nNext;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CExtPopupMenuWnd, CExtPopupBaseWnd)
 
@@ -28,6 +117,8 @@
     // Deletes the submenus the items own.
     BuildItemsFromMenu(nullptr);
     CExtPopupMenuTrackingState* pState = GetTrackingState();
+    // A later popup at the same address must not inherit a partly turned notch.
+    g_WheelGesture.Forget(this);
     // Whatever the state still remembers of this popup would dangle.
     if (pState->m_pCurrentPopup == this)
         pState->m_pCurrentPopup = nullptr;
@@ -80,7 +171,12 @@
 
 void CExtPopupMenuWnd::MakeCurrent()
 {
-    GetTrackingState()->m_pCurrentPopup = IsWindowAlive() ? this : nullptr;
+    CExtPopupMenuTrackingState* pState = GetTrackingState();
+    // A popup that gets the input back starts a new notch; one that already has it goes on with
+    // the notch being turned.
+    if (pState->m_pCurrentPopup != this)
+        g_WheelGesture.Forget(this);
+    pState->m_pCurrentPopup = IsWindowAlive() ? this : nullptr;
 }
 
 CExtPopupMenuWnd* CExtPopupMenuWnd::GetCurrentPopup() const
@@ -105,14 +201,49 @@
            pState->m_pAnimatingPopup != nullptr;
 }
 
-bool CExtPopupMenuWnd::HandleMouseWheel(WPARAM /*wParam*/, LPARAM /*lParam*/, bool* /*pPassThrough*/)
-{
+bool CExtPopupMenuWnd::HandleMouseWheel(WPARAM wParam, LPARAM /*lParam*/, bool* /*pPassThrough*/)
+{
+    // Every path answers true: the wheel counts as handled even when the highlight stays.
+    // An index below -1 is a scroll or expand button under the pointer, which keeps the highlight.
+    bool bCanMove = IsWindowAlive() && !IsInputIgnored() && !HasOwnContent() && m_nCurrentItem >= -1;
+    // So does an open edit field, whose text the user may still be typing.
+    for (const MENUITEMDATA& item : m_items)
+        bCanMove = bCanMove && !item.IsInplaceEditVisible();
+    if (!bCanMove) {
+        g_WheelGesture.Forget(this);
+        return true;
+    }
+    const int nNotches = g_WheelGesture.Add(this, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (nNotches == 0)
+        return true;
+    const WheelStep step = ReadWheelStep((m_nMenuFlags & MENU_SCROLLING) != 0);
+    const bool bDown = nNotches < 0;
+    for (int nNotch = bDown ? -nNotches : nNotches; nNotch > 0; --nNotch) {
+        for (UINT nMove = 0; nMove < step.nMoves; ++nMove) {
+            const int nNext = FindWheelTarget(*this, bDown, step.bPage);
+            if (nNext < 0)
+                return true;
+            // The submenu and the tip waiting or shown belong to the item being left.
+            KillTimer(SUBMENU_OPEN_TIMER_ID);
+            m_nPendingSubmenuItem = -1;
+            // Without the repaint step, which would make the popup ignore the next notch.
+            HideTip(false);
+            // The item's submenu stays closed, since the wheel may only be passing by.
+            HighlightItem(nNext, false, true, true);
+            // The highlight change may have closed or deleted this popup. Both make the gesture
+            // forget it, so the gesture is asked before any member is read.
+            if (!g_WheelGesture.BelongsTo(this) || m_nCurrentItem != nNext)
+                return true;
+        }
+    }
     return true;
 }
 
 void CExtPopupMenuWnd::CloseTree(bool bKeepWindow)
 {
     PopupShowIdlePrompt(m_hWndCmdReceiver);
+    // The highlight goes away below, also when the window is kept.
+    g_WheelGesture.Forget(this);
     // A non-tracking popup never touched the tip, the shared caches or the current pointer, so it
     // leaves them alone.
     if (!IsNonTrackingMode()) {
@@ -184,6 +315,8 @@
     if (IsWindowAlive())
         KillTimer(SUBMENU_OPEN_TIMER_ID);
     m_nPendingSubmenuItem = -1;
+    // A notch begun before the animation is not finished after it.
+    g_WheelGesture.Forget(this);
     HideTip(false);
     CExtPopupBaseWnd::BeginOpenAnimation();
     if (IsWindowAlive())
@@ -209,6 +342,8 @@
     if (m_wndTip.GetSafeHwnd() != nullptr)
         m_wndTip.DestroyWindow();
     DestroyInplaceEdits();
+    // The window can be destroyed without CloseTree, even from inside HandleMouseWheel.
+    g_WheelGesture.Forget(this);
     // PostNcDestroy runs inside the base DestroyWindow and reads this flag to defer EndTracking
     // until the base call has returned.
     m_bDestroying = true;
